The reel keeps shao and bie lines, but the other small table events leave nothing in it. Another seat's trusteeship changes only a mark, placings are told in a notice alone, and bean changes are silent or go only to chat. A player who looks away cannot find out what happened.

Please have the reel also tell the multiples when a game begins, trusteeship changes, the trusteeship end, placings and the full finishing order, bean changes from player records and guesses, dropped tributes and a failed bean lock. Repeated records must not repeat trusteeship or full-order lines. Existing notices, chat lines, marks and sounds stay as they are.

The reel is the table's running list of messages, and `AddReelLine` either appends to it or empties it. The handlers I am looking at mostly ignore it. `OnPlaces` ends in `ShowNotice`, a winning guess ends in `AppendChatSysText`, and `OnUserRecord` stores the new record and calls `UpdateUserInfo` without saying anything. So the information reaches the client but is not kept in the place meant for keeping it.

Trusteeship shows the gap best. `OnTrust` stores the word and draws the mark for any seat, then returns unless the seat is mine and I am a player. If seat 2, displayed as A, switches trusteeship on, the present result is one changed mark. With the new lines the reel also gets "[A]开始托管".

The trusteeship line has to depend on a change and not on the arrival of a record. I read `GetTrustWord` before `SetTrustWord` and compare the two values. For A the first record goes from 0 to `kTrustOwn`, which is 300, and gives a line. A second identical record compares 300 with 300 and gives an empty string, which `WriteReelEntry` drops. This also matters because `OnTrustWords` carries the words of all seats, so most of its entries probably repeat what is already stored.

The wording follows the new word. `kTrustOwn`, `kTrustExit` and `kTrustBroken` each get their own text, and 0 gets one neutral sentence saying that the trusteeship is over. I considered saying that the player has returned when the old word was `kTrustExit` or `kTrustBroken`, but a cleared word does not prove that: the seat may simply have been reset. An unknown word gives no line, because there is nothing reliable to say about it.

In `OnTrustWords` the marks keep their present rule, where only the named seat is redrawn. The reel follows the stored words instead, because these are what actually changed. When two words change in one record, both seats get a line in seat order.

`OnTrustEnd` shows a fixed notice that somebody's trusteeship ended the game, without saying whose. I keep that notice exactly as it is. The reel receives the same sentence followed by the seats for which `IsSeatTrusted` is true at that moment. If there are none, the reel line is just the sentence.

A beginning game needs some care over order. `OnStart` empties the reel in the block that begins the game, so anything written before that call would be lost at once. The multiples line therefore comes directly after the clearing, and it names each seat with its value from `nMultiple`. I leave the start fee out, since lines for seats that started earlier would probably be wiped by the same clearing and only the last starter's would survive, which would mislead.

For placings I write two kinds of line. The first is the text that the notice already shows, including its wording for my own seat, so that the reel and the notice agree. The second is the whole order, written when the six entries are all seats. With `nPlaces` of {2, 0, 4, 1, 3, 5} and `nSeat` 5, the present code shows the six place marks and the notice for seat 5 and writes nothing into the reel. The new code shows the same notice, puts its text into the reel, and adds a line that begins with "本盘名次：" and lists seats 2, 0, 4, 1, 3 and 5 with their place words.

The full order should appear once even if the complete record is sent again. I look at the size of `GetPlaces` before `SetPlaces` replaces the list, and skip the order line when it already held six seats. This relies on a record with fewer places arriving during the next game, which is probably how finishing seats are reported one by one, and it is worth checking against the referee. The early return in `OnPlaces` has to become a condition around the notice, because a completed order deserves its line even when the causing seat is not valid.

Bean changes in `OnUserRecord` are the difference between the new and the stored record, so they must be computed before `SetUserInfo`. If a player goes from 500 beans to 450, today the number changes silently, and afterwards the reel says "的游戏豆减少50个" after the name. If a different player now sits there, the difference means nothing. `IsSamePlayer` therefore compares the user names and treats an empty name as nobody, and no line appears in that case. This is why I add `<cstring>`, for `strncmp`.

A winning guess already builds a sentence for the chat, and the same sentence goes into the reel. A negative amount changes the stored beans without any text today. It now gets the same bean-change line as a player record, while an amount of 0 gives an empty line and so writes nothing. If the referee later confirms the same total in a player record, the difference is 0 and nothing is repeated.

The dropped-tribute line is appended to the chat even when `count` is 0, and I keep that. The reel takes it only when at least one seat is named, since a record of nobody's dropped tribute is of no use there. The failed bean lock writes its notice text into the reel as well, and the start pane and seat mark follow as before.

The obvious alternative is to make `ShowNotice` itself write to the reel. That would be shorter, but it would miss other seats' trusteeship, bean changes and chat-only lines, and it would give shao and bie events two lines whenever `bNotice` is set. It would also pull in notices from elsewhere that are probably not table events. Building the texts in small functions beside `ResourceText` keeps each handler's decision in view and needs no new member of the window. Their one convention is that an empty line means nothing to tell, which `OnShaoBie` probably treats in the same way.

Tests should pin down the reel contents through `GetReelLines`. They should cover a trusteeship switched on, repeated and switched off for another seat, and a words record that changes two seats. A partial and then a complete places record, with the complete one sent twice, should give one order line. A player record should be tried with more beans, with fewer, with the same number, and with another user name. Beginning a game should leave the multiples line as the first entry after the clearing. Any existing check that expects an empty reel after one of these records would conflict with the requested behaviour, so I should look for one before finishing.

@@ -12,6 +12,7 @@
 #include "table/TableAppLink.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +33,61 @@
     char text[512];
     snprintf(text, sizeof text, format, number);
     return text;
+}
+
+// Writes a line into the reel; an empty line means that there is nothing to tell.
+void WriteReelEntry(CGameWnd& wnd, const CString& line) {
+    if (!line.IsEmpty())
+        wnd.WriteReelLine(line);
+}
+
+// Adds one entry to a list of seats, separated from the entry before it.
+void AddListEntry(CString& list, LPCSTR entry) {
+    if (!list.IsEmpty())
+        list += "，";
+    list += entry;
+}
+
+// The reel line of a seat whose trusteeship word went from before to after. It is empty when the
+// word did not change or is none of the known ones.
+CString TrustChangeLine(LPCSTR name, int before, int after) {
+    CString line;
+    if (before == after)
+        return line;
+    switch (after) {
+    case 0:
+        // Says only that it is over: the word does not tell who ended it.
+        line.Format("[%s]的托管已结束", name);
+        break;
+    case kTrustOwn:
+        line.Format("[%s]开始托管", name);
+        break;
+    case kTrustExit:
+        line.Format("[%s]退出游戏，由系统托管", name);
+        break;
+    case kTrustBroken:
+        line.Format("[%s]断线，由系统托管", name);
+        break;
+    default:
+        break;
+    }
+    return line;
+}
+
+// The reel line of a seat whose beans changed; empty for a change of 0.
+CString BeanChangeLine(LPCSTR name, int change) {
+    CString line;
+    if (change > 0)
+        line.Format("[%s]的游戏豆增加%d个", name, change);
+    else if (change < 0)
+        line.Format("[%s]的游戏豆减少%d个", name, -change);
+    return line;
+}
+
+// Whether both records belong to one player. A record without a user name is nobody's.
+bool IsSamePlayer(const tagUSERINFO& a, const tagUSERINFO& b) {
+    return a.szUserName[0] != '\0' &&
+           strncmp(a.szUserName, b.szUserName, sizeof a.szUserName) == 0;
 }
 
 } // namespace
@@ -74,6 +130,17 @@
             ResetPanes();
         ShowReadyMark(0, TRUE);
         AddReelLine("", TRUE);
+        // The emptied reel opens with the multiples the seats play for.
+        CString multiples;
+        for (int s = 0; s < kSeatCount; ++s) {
+            CString entry;
+            entry.Format("[%s]%d倍", LPCSTR(SeatDisplayName(s)),
+                         theBoard.GetTableHead().nMultiple[s]);
+            AddListEntry(multiples, entry);
+        }
+        CString multiplesLine = "本盘倍数：";
+        multiplesLine += multiples;
+        WriteReelLine(multiplesLine);
         m_bRoundFlag = TRUE;
         UpdateUserInfo(FALSE);
         // A trusteeship request the referee never answered must not leave
@@ -131,11 +198,14 @@
 
 void CGameWnd::OnTrust(const tagTRUSTMSG& msg) {
     const int seat = msg.nSeat;
-    // On gives kTrustOwn and off gives 0. Every seat's word and mark are updated, but the buttons
-    // and notices below are only for my own seat as a player.
+    // On gives kTrustOwn and off gives 0. Every seat's word and mark are updated, and a changed
+    // word is told in the reel, but the buttons and notices below are only for my own seat as a
+    // player.
     const int word = msg.bOn ? kTrustOwn : 0;
+    const int before = theBoard.GetTrustWord(seat);
     theBoard.SetTrustWord(seat, word);
     ShowTrustMark(seat, word);
+    WriteReelEntry(*this, TrustChangeLine(SeatDisplayName(seat), before, word));
     if (!IsMe(seat) || !IsPlayer())
         return;
     m_nTrustSwitchCount = msg.nSwitchCount;
@@ -154,16 +224,37 @@
     }
 }
 
-// The record's content is not read; any trusteeship end shows the same fixed notice.
+// The record's content is not read; any trusteeship end shows the same fixed notice. The reel
+// gets the notice's text and the seats that are trusted on the board at that moment.
 void CGameWnd::OnTrustEnd(const tagGAMEENDMSG&) {
-    ShowNotice("有人托管游戏，游戏结束！");
+    const CString notice = "有人托管游戏，游戏结束！";
+    ShowNotice(notice);
+    CString trusted;
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        if (!theBoard.IsSeatTrusted(seat))
+            continue;
+        CString entry;
+        entry.Format("[%s]", LPCSTR(SeatDisplayName(seat)));
+        AddListEntry(trusted, entry);
+    }
+    CString line = notice;
+    if (!trusted.IsEmpty()) {
+        line += "托管中：";
+        line += trusted;
+    }
+    WriteReelLine(line);
 }
 
 void CGameWnd::OnTrustWords(const tagTRUSTWORDSMSG& msg) {
-    // Every seat's word is stored, but only the mark of the named seat is redrawn, and only when
-    // that seat is valid. The other marks keep their old drawing until something redraws them.
-    for (int seat = 0; seat < kSeatCount; ++seat)
-        theBoard.SetTrustWord(seat, msg.nTrustWords[seat]);
+    // Every seat's word is stored, and each one that changed is told in the reel, but only the
+    // mark of the named seat is redrawn, and only when that seat is valid. The other marks keep
+    // their old drawing until something redraws them.
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        const int before = theBoard.GetTrustWord(seat);
+        const int word = msg.nTrustWords[seat];
+        theBoard.SetTrustWord(seat, word);
+        WriteReelEntry(*this, TrustChangeLine(SeatDisplayName(seat), before, word));
+    }
     if (IsSeat(msg.nSeat))
         ShowTrustMark(msg.nSeat, msg.nTrustWords[msg.nSeat]);
 }
@@ -184,8 +275,13 @@
 }
 
 void CGameWnd::OnPlaces(const tagPLACESMSG& msg) {
+    // Read before the new places are stored: only the record that completes the order writes it
+    // into the reel, not a repetition of that record.
+    const bool wasComplete = int(theBoard.GetPlaces().size()) == kSeatCount;
     theBoard.SetPlaces(msg.nPlaces);
     int placeOfCause = -1;
+    int placed = 0;
+    CString order;
     // nPlaces maps a place to a seat, and entries that are not seats are skipped as empty places.
     // For example, {2, -1, ...} marks only seat 2, in place 0.
     for (int place = 0; place < kSeatCount; ++place) {
@@ -198,29 +294,50 @@
         ShowPlaceMark(seat, place);
         if (seat == msg.nSeat)
             placeOfCause = place;
-    }
-    // No notice is shown unless the causing seat is valid and appears among the places.
-    if (!IsSeat(msg.nSeat) || placeOfCause < 0)
-        return;
-    char prefix[256];
-    if (AfxLoadString(IDS_PLACE_PREFIX, prefix, sizeof prefix) == 0)
-        prefix[0] = '\0';
-    CString text;
-    // The "you" wording is only for a player at that seat; watchers and other seats get the
-    // display name.
-    if (IsMe(msg.nSeat) && IsPlayer())
-        text = "由于您";
-    else
-        text.Format("由于[%s]", LPCSTR(SeatDisplayName(msg.nSeat)));
-    text += prefix;
-    text += PlaceWord(placeOfCause);
-    ShowNotice(text);
+        ++placed;
+        CString entry;
+        entry.Format("[%s]", LPCSTR(SeatDisplayName(seat)));
+        entry += PlaceWord(place);
+        AddListEntry(order, entry);
+    }
+    // No notice is shown unless the causing seat is valid and appears among the places. The reel
+    // keeps the text of the notice.
+    if (IsSeat(msg.nSeat) && placeOfCause >= 0) {
+        char prefix[256];
+        if (AfxLoadString(IDS_PLACE_PREFIX, prefix, sizeof prefix) == 0)
+            prefix[0] = '\0';
+        CString text;
+        // The "you" wording is only for a player at that seat; watchers and other seats get the
+        // display name.
+        if (IsMe(msg.nSeat) && IsPlayer())
+            text = "由于您";
+        else
+            text.Format("由于[%s]", LPCSTR(SeatDisplayName(msg.nSeat)));
+        text += prefix;
+        text += PlaceWord(placeOfCause);
+        ShowNotice(text);
+        WriteReelLine(text);
+    }
+    if (placed == kSeatCount && !wasComplete) {
+        CString line = "本盘名次：";
+        line += order;
+        WriteReelLine(line);
+    }
 }
 
 void CGameWnd::OnUserRecord(const tagUSERRECORDMSG& msg) {
-    // The whole user record replaces the stored one; the seat is not range-checked here.
+    // The difference in beans is taken before the whole user record replaces the stored one. When
+    // another player has taken the seat, the two bean counts have nothing to do with each other.
+    int change = 0;
+    if (IsSeat(msg.nSeat)) {
+        const tagUSERINFO& stored = theBoard.GetUserInfo(msg.nSeat);
+        if (IsSamePlayer(stored, msg.user))
+            change = msg.user.nBeans - stored.nBeans;
+    }
     theBoard.SetUserInfo(msg.nSeat, msg.user);
     UpdateUserInfo(FALSE);
+    if (change != 0)
+        WriteReelEntry(*this, BeanChangeLine(SeatDisplayName(msg.nSeat), change));
 }
 
 void CGameWnd::OnPluginData(const tagPLUGINMSG& msg) {
@@ -287,6 +404,10 @@
             snprintf(text, sizeof text, "恭喜[%s]竞猜中奖啦，赢得游戏豆:%d个!",
                      LPCSTR(SeatDisplayName(seat)), msg.nAmount);
         TableApp().AppendChatSysText(text);
+        WriteReelLine(text);
+    } else {
+        // A negative amount has no chat line, but the reel tells it; 0 gives no line at all.
+        WriteReelEntry(*this, BeanChangeLine(SeatDisplayName(seat), msg.nAmount));
     }
     RefreshSeat(seat);
 }
@@ -309,8 +430,12 @@
         seats[count] = {nick[count], user[count]};
         ++count;
     }
-    // The line is appended even when no seat stopped and count is 0.
-    TableApp().AppendChatSysText(TributeStoppedLine(seats, count));
+    // The chat line is appended even when no seat stopped and count is 0; the reel takes it only
+    // when it names a seat.
+    const CString line = TributeStoppedLine(seats, count);
+    TableApp().AppendChatSysText(line);
+    if (count > 0)
+        WriteReelEntry(*this, line);
 }
 
 void CGameWnd::OnBeanLock(const tagBEANLOCKMSG& msg) {
@@ -319,7 +444,9 @@
     m_nBeanLockResult = msg.nResult;
     if (msg.nResult == 0)
         return;
-    ShowNotice("游戏豆锁定失败，请重新开始！");
+    const CString text = "游戏豆锁定失败，请重新开始！";
+    ShowNotice(text);
+    WriteReelLine(text);
     ShowStartPane(TRUE, 1);
     if (m_pClient != nullptr)
         ShowSeatMark(m_pClient->m_nMySeat, TRUE);
